Several character query tests check a rule from one side only. For a character facing left, no case has the other character ahead of it, and the direction handler is tried with only some directions. The opponent distance, the command buffer and the action 21 exit rule each lack their mirrored case. With no opponent, the counter reset is checked through a single field, the counter comparison is not checked, and kind 6 has no answer row. A sign error or a stale opponent could slip through. Please cover these cases without weakening any existing check.

The rules these tests cover come in mirrored pairs: facing is +1 or -1, and an opponent or exit can lie on either side. Another split is whether there is an opponent at all. The current cases tend to take one half of each pair, so an implementation that is right for one half and wrong for the other could still pass. I want to fill in the missing halves inside the tests that already own each rule.

The facing query shows this most clearly. With a.facing at -1, both existing checks of IsFacingTowards expect 0, the second of them at the same x. A version that always returned 0 for a character facing left would satisfy both. I add a target to the left, at gaps of 1 and kUnit, and ask with both facings: +1 must give 0 and -1 must give 1. The loop finishes with facing -1, so the region checks that follow start with the facing they have today.

The reset without an opponent is checked through one field. The test clears c.exchangeState, calls ResetOpponentCounters(1) and expects 4, which says nothing about exchangeLeader, exchangeSteps or opponentCounter. I first give both characters the values 9, 5, 6 and 1, none of which is what the leader's reset writes to the corresponding field. Then c must end with 1, 0, 0 and 4, while o must keep all four of its values. That turns the existing remark that a leader without an opponent resets only itself into something the test verifies.

The same stretch is the natural place for CompareCounterWithOpponent while c.opponent is null. The character's header says that an absent opponent counts as 0, so own counters of -1, 0 and 1 must give 0, 1 and 2. The order matters here, because o still holds an opponentCounter of 6 at that moment. With an own counter of 1, the right answer is 2, whereas code that somehow still compared against o would see 1 against 6 and answer 0. Today c.opponent is set back to &o before any comparison runs, so that mistake would go unnoticed.

For GoToActionUnlessDirectionCommand, the rows with facing -1 hold command 1, and command 0 only after action 27. The second of these is an exception, and without the ordinary case beside it nothing shows that the previous action makes the difference. I add command 0 with a previous action of 0, which must request 11, where the row after 27 requests 10. Commands 2 and 3 turn into 0 and 1 when facing left, so they must both request 10. Together with the existing row for command 1, all four directions are then tried facing left.

In the distance handler, the far row puts o at c.x + 0x29EB9 and expects action 21. The gap is meant to count without its sign, so I add the same distance to the left, which must also give 21. I also add 0x29EB8 to the right, which is exactly on the inclusive limit and must give 20. A third row puts o at the same x, where the gap is 0, and expects 20 as well. Code that compared a signed difference would take the far left opponent for a near one, and the new left row catches that.

The buffer section sets c.facing to -1 before it starts, so it only ever sees directions that have been turned. I put a pass with facing +1 in front of it, starting from an empty buffer. The commands 5, 2, 3 and 0 must leave 5, 2, 2 and 0 in bufferedCommand. Command 2 is the telling one: facing left it is stored as 0, but facing right it has to stay 2. If BufferCommand turned directions regardless of facing, the new pass would fail at that command. The existing pass resets the facing itself and then continues as before, probably also clearing the buffer first, which I should confirm when I make the change.

For the exit, the current code turns the character to -1 in action 0 and expects 187. What is missing is the refusal in action 21 when behind means to the right. I use a second UsableObject at c.x + kUnit for this rather than moving the first one, because its position is probably relied on by the checks above. The call must return 0, the object's finished counter must stay 0, and GetPendingStateId must give -1. The last check also shows that the earlier 187 does not linger after the switch to action 21.

I considered going one step further and using the right-hand exit in action 0 with both facings. The expected request would then rest on whether 186 and 187 follow the facing alone or the exit's side relative to it, and the cases I have do not separate those two readings. I would rather leave that out than assert a guess. The refusal in action 21 depends only on the exit being behind, so it is safe to state.

The variant table has a row for a player of kind 4 without an opponent, with -1 in all sixteen answers, but none for kind 6. The header gives the same rule for both kinds: without an opponent they answer -1. One more row is enough, since the table's loop presumably clears the opponent whenever opponent_kind is 0.

Another option would be a separate test that runs every query once for each facing. It would need its own set-up for a world, an opponent and an exit, and it would move each mirrored case away from the rule it mirrors. Adding rows and short blocks beside the existing ones keeps each pair together, and a failure then points at the right place through the row's name or the message. No fixture work or new include is needed, because pairs, the character helpers and UsableObject are already in use.

None of this touches the character code, so nothing changes for the game. Where a new block alters state, I leave what the next checks need: the facing goes back to -1 after the facing query, c.opponent is restored after the comparisons, and c.exitObject is still cleared after the refusal. The one assignment I replace is the clearing of c.exchangeState, which now starts at 1, and the check for 4 after the reset stays just as strict.

@@ -110,6 +110,15 @@
   EXPECT_EQ(a.IsFacingTowards(&b), 0);
   b.x = a.x;
   EXPECT_EQ(a.IsFacingTowards(&b), 0) << "at the same x";
+  // The mirrored side: to the left is behind for facing +1 and ahead for facing -1, from one 16.16
+  // unit on.
+  for (int32_t gap : {1, kUnit}) {
+    b.x = a.x - gap;
+    a.facing = 1;
+    EXPECT_EQ(a.IsFacingTowards(&b), 0) << gap << " behind, facing right";
+    a.facing = -1;
+    EXPECT_EQ(a.IsFacingTowards(&b), 1) << gap << " ahead, facing left";
+  }
 
   a.region = world_->FindEntityByName("room_a");
   // 0xFD70 is 64880, about 0.99 in 16.16. That far above or below the region's y still counts as
@@ -165,9 +174,28 @@
   EXPECT_EQ(o.opponentCounter, 0);
   EXPECT_EQ(o.exchangeState, 4);
   c.opponent = nullptr;
-  c.exchangeState = 0;
+  // Values the leader's reset does not write, as at the start: all four of c must change, and all
+  // four of o, which is no longer the opponent, must stay.
+  for (Character* ch : {&c, &o}) {
+    ch->exchangeLeader = 9;
+    ch->exchangeSteps = 5;
+    ch->opponentCounter = 6;
+    ch->exchangeState = 1;
+  }
   c.ResetOpponentCounters(1);  // a leader without an opponent resets only itself
+  EXPECT_EQ(c.exchangeLeader, 1);
+  EXPECT_EQ(c.exchangeSteps, 0);
+  EXPECT_EQ(c.opponentCounter, 0);
   EXPECT_EQ(c.exchangeState, 4);
+  EXPECT_EQ(o.exchangeLeader, 9);
+  EXPECT_EQ(o.exchangeSteps, 5);
+  EXPECT_EQ(o.opponentCounter, 6);
+  EXPECT_EQ(o.exchangeState, 1);
+  // An absent opponent counts as 0. The 6 still in o would give 0 for each of these.
+  for (auto [mine, verdict] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{1, 2}}) {
+    c.opponentCounter = mine;
+    EXPECT_EQ(c.CompareCounterWithOpponent(), verdict) << mine << " without an opponent";
+  }
   c.opponent = &o;
   // The verdict is 0 for a lower counter, 1 for an equal one and 2 for a higher one: 3 against 3
   // gives 1, 4 against 3 gives 2.
@@ -258,6 +286,12 @@
        [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 10},
       {"facing -1 holding 1", [&] { c.facing = -1; c.previousAction = 0; c.SetCommand(1); },
        [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 11},
+      {"facing -1 holding 2", [&] { c.facing = -1; c.previousAction = 0; c.SetCommand(2); },
+       [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 10},
+      {"facing -1 holding 3", [&] { c.facing = -1; c.previousAction = 0; c.SetCommand(3); },
+       [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 10},
+      {"facing -1 holding 0", [&] { c.facing = -1; c.previousAction = 0; c.SetCommand(0); },
+       [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 11},
       {"facing -1 holding 0, after 27", [&] { c.facing = -1; c.previousAction = 27; c.SetCommand(0); },
        [&] { return c.GoToActionUnlessDirectionCommand(10, 11); }, 1, 10},
       {"follow action", [&] { c.followAction = 16; }, [&] { return c.GoToFollowAction(); }, 1, 16},
@@ -273,6 +307,12 @@
        [&] { return c.GoToActionByOpponentDistance(20, 21); }, 1, 20},
       {"an opponent farther is far", [&] { c.opponent = &o; o.x = c.x + 0x29EB9; },
        [&] { return c.GoToActionByOpponentDistance(20, 21); }, 1, 21},
+      {"an opponent 2.62 away to the right is near", [&] { c.opponent = &o; o.x = c.x + 0x29EB8; },
+       [&] { return c.GoToActionByOpponentDistance(20, 21); }, 1, 20},
+      {"an opponent farther to the left is far", [&] { c.opponent = &o; o.x = c.x - 0x29EB9; },
+       [&] { return c.GoToActionByOpponentDistance(20, 21); }, 1, 21},
+      {"an opponent at the same x is near", [&] { c.opponent = &o; o.x = c.x; },
+       [&] { return c.GoToActionByOpponentDistance(20, 21); }, 1, 20},
       {"skipping returns 0", [&] {}, [&] { return c.SkipCommand(7); }, 0, -1},
       {"the latch returns 0", [&] {}, [&] { return c.SetActionLatch(); }, 0, -1},
   };
@@ -294,6 +334,14 @@
   EXPECT_EQ(c.opponent, &o);
 
   // Buffered commands: a lower one is kept; directions are taken relative to the facing.
+  // Facing +1 a direction keeps its number: 2 replaces the 5 as a 2, the higher 3 is ignored and 0
+  // replaces the 2.
+  c.facing = 1;
+  c.bufferedCommand = -1;
+  for (auto [command, buffered] : {std::pair{5, 5}, std::pair{2, 2}, std::pair{3, 2}, std::pair{0, 0}}) {
+    EXPECT_EQ(c.BufferCommand(command), 0);
+    EXPECT_EQ(c.bufferedCommand, buffered) << command << " facing right";
+  }
   c.facing = -1;
   // With -1 the buffer is empty and takes the first command. Facing -1, the 5 is stored and the
   // higher 6 ignored; 2 turns into 0 and replaces the 5; 3 turns into 1, which is not lower than
@@ -341,6 +389,15 @@
   c.facing = -1;
   EXPECT_EQ(c.UseExitObject(), 1);
   EXPECT_EQ(c.registry->GetPendingStateId(), 187);
+  // Facing -1, behind means to the right: action 21 declines an exit on that side too, leaves it in
+  // play and requests nothing.
+  UsableObject exit_on_right(world_.get(), c.x + kUnit);
+  exit_on_right.w = 0x100;
+  c.exitObject = &exit_on_right;
+  c.registry->SwitchStateNow(21);
+  EXPECT_EQ(c.UseExitObject(), 0) << "in action 21 an exit behind is declined, facing left";
+  EXPECT_EQ(exit_on_right.finished, 0);
+  EXPECT_EQ(c.registry->GetPendingStateId(), -1);
   c.exitObject = nullptr;
 
   struct Listener : LevelEndListener {
@@ -449,6 +506,7 @@
       {"player against a player-like kind", 4, 6, 0, {-1, 4, 4, 2, 2, 2, 2, -1}, {-1, 20, 2, 2, 16, 16, 2, -1}},
       {"kind 6 against another", 6, 3, 0, {-1, 4, 2, 1, 3, 3, 1, -1}, {-1, 12, 12, 12, 1, 1, 12, -1}},
       {"player without an opponent", 4, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"kind 6 without an opponent", 6, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"a special model", 9, 4, 0, {6, 6, 6, 6, 6, 6, 6, 6}, {19, 19, 19, 19, 19, 19, 19, 19}},
       {"a special model in 132", 8, 4, 132, {6, 6, 6, 6, 6, 6, 6, 6}, {3, 3, 3, 3, 3, 3, 3, 3}},
       {"any other kind", 3, 4, 0, {-1, 1, 2, 4, 1, 4, -1, -1}, {-1, 18, 1, 12, -1, -1, -1, -1}},
